The window tests cancel and close only while the manifest is still being fetched. Once the preflight has succeeded, the download runs and the install-directory lock stays held, but no test leaves the flow from there. A lock or window left behind at that stage would go unnoticed. Please cover the running download: the lock is held, dismissing the exit prompt changes nothing, and confirming it stops the download, releases the lock and closes the window. A download cancelled without a close request should keep the window, and a postponed close should happen once the download has stopped.

Both tests that close the window stall the feed answer with a lone brace, so the service they stop is the preflight while it fetches the manifest. In CancellingFromTheExitPromptStopsThePreflightAndClosesTheWindow the cancel button ends the fetch. In AClosePostponedForTheRunningFetchHappensOnceItStopped, preflight->cancel() is called directly. Neither gets as far as a good preflight.

The later stage is the more interesting one. After a good preflight the install-directory lock stays held for the download, and cancelling now involves two services. The download stops first, and its onStopped handler then cancels the preflight, which is what releases the lock. If that connection broke, a user who cancels would leave the lock held for as long as the service lives, and the present cancel tests would still pass.

The setup for this is largely in place. The answer for kArtifactPath stalls, so a download started after a good preflight stays running. I need a starting point that goes through the real window, as the other tests do: serve the feed, open, type a location, install, and wait for settlesIn(InstallPhase::PreflightReady). That part becomes the fixture helper startDownload.

settlesIn alone is not quite enough as a starting point. It succeeds as soon as PreflightReady was published and download->running() is true, and at that moment the download may still be deciding on its worker thread where to resume. I want the cancel to hit a request that is really on the network. startDownload therefore also waits until server.requestsTo(kArtifactPath) is no longer empty. The server records a request before its route runs, so the stalled answer does not hide it.

settlesIn also cannot wait for the end of a cancelled download. Its loop breaks when ready is set and the download is running, and ready stays set until the next open(). Right after download->cancel() the download normally still counts as running, because a request ends through a later notification. The function would break at once and compare a phase that has not changed yet. A separate wait with its own condition is clearer than another special case in settlesIn.

The two closing tests already contain such a wait, written out twice: a deadline of 30s and rounds of test::pumpEvents(20) while frame is set. The new tests need the same loop several more times, so I move it into one helper, eventually, which takes the condition. windowCloses is the common case on top of it, where the condition is that the weak reference has turned null. The two present tests use windowCloses and keep their meaning, including the limit of 30s.

test::pumpEventsUntil looks like a ready replacement for that loop, but I do not want to pass it a limit of 30 seconds. It dispatches pending events until none are left or its limit is reached, and only then runs the idle handling that deletes closed windows. In a slow build the animation timer can keep the queue from draining, so one long call might not reach the deletion for a long time. Rounds of 20 ms reach it regularly, and the comment on the helper records this.

The first new test dismisses the exit prompt. The close button must bring up the prompt, and after dismissExitPrompt() the model must be neither showing it nor cancelling. I call the model for the dismissal, since that is the operation the window forwards to. Because a cancel is asynchronous, checking download->running() immediately would prove little. The test therefore pumps events for 50 ms first and then expects the download running, the lock held and the window still there.

The second test confirms the prompt. With a download on its way, pressing kCloseButton and then kCancelButton has to end with the window gone, the phase Cancelled, download->running() false and preflight->holdsLock() false. The lock check depends on the connection between the two services. The fixture keeps model and services alive after the window closes, so all of this can still be read.

The other two tests separate the cancel from the close. With flow.closeAfterCancel left false, download->cancel() has to end in Cancelled and release the lock, but the window must stay, since nobody asked for it to close. Here I pump for another 100 ms, because a wrongly posted close would only take effect once events are handled. With the flag set before the cancel, the window has to close and the flag has to be false again, as the present test for the fetch already demands.

As a concrete case, suppose the download's stop no longer cancelled the preflight. Under the present tests, a cancel during the fetch still publishes Cancelled and holdsLock() is still false, so the fault goes unnoticed. With the new tests, the same fault leaves holdsLock() true after the download has stopped. The exit-prompt test then fails on its last check, and the postponed close never arrives, so windowCloses() returns false after its 30s.

A lock check after cancelling is only worth something if the lock was held beforehand. Otherwise a service that never takes the lock would satisfy it too. startDownload therefore asserts holdsLock() before handing over. I put the same expectation into the test that reaches the pinned version, next to the check that the active stage is FlowStage::Download, because that is where the handover is described.

startDownload uses fatal assertions, and these leave only the helper, not the calling test. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a preflight that did not succeed ends the test there instead of producing misleading failures about the prompt. I use a plain install directory under C:\Apps, since the path itself plays no part in these cases.

Two comments need to follow. The one on kArtifactPath says the download stays running until the test ends, which is no longer the whole story once a test cancels it. The opening description of the tests should also mention cancelling and closing during the download. No program code changes, and every existing check stays, with the two window checks now expressed through the shared wait.

@@ -1,6 +1,6 @@
 // The controller's connections driven from the real window: the location page, the preflight
-// against a local feed, the retry handler with its next-step choice, the help dialog and the
-// error report.
+// against a local feed, cancelling and closing while the download runs, the retry handler with its
+// next-step choice, the help dialog and the error report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 // how often the manifest was really downloaded.
 constexpr const char* kFeedPath = "/installer/prod/stable.json";
 // The one artifact the test manifest describes; its answer stalls, so that a download started
-// after a good preflight stays running until the test ends.
+// after a good preflight stays running until the test cancels it or ends.
 constexpr const char* kArtifactPath = "/releases/1.4.0/VantrellSetup.exe";
 
 // A missing file gives an empty string, so comparing with a non-empty text also checks that the
@@ -231,6 +231,36 @@
                << "phase " << static_cast<int>(current.phase) << " code " << current.code;
     }
 
+    // Runs the toolkit until `done` holds; false when that takes longer than 30 s. The rounds are
+    // short because closed windows are deleted only at the end of a round, after its events.
+    bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            test::pumpEvents(20);
+        }
+        return done();
+    }
+
+    // The weak reference turning null is the sign that the window is gone.
+    bool windowCloses() {
+        return eventually([this] { return !frame; });
+    }
+
+    // Opens the window and installs, up to the point where the server has received the request for
+    // the artifact. Its answer stalls, so a cancel that follows meets a request on the network.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as its assertions leave only this helper.
+    void startDownload() {
+        server.respond(kFeedPath, 200, test_support::feedManifestBody(server), "application/json");
+        open();
+        install(L"C:\\Apps\\Product");
+        ASSERT_TRUE(settlesIn(InstallPhase::PreflightReady));
+        ASSERT_TRUE(eventually([this] { return !server.requestsTo(kArtifactPath).empty(); }))
+            << "the artifact was never requested";
+        ASSERT_TRUE(download->running());
+        // Without this, a later check that the lock was released would prove nothing.
+        ASSERT_TRUE(preflight->holdsLock());
+    }
+
     std::filesystem::path reportFile() const {
         return environment.dataDirectory / "installer-error.txt";
     }
@@ -261,6 +291,7 @@
     EXPECT_EQ(ready->message, L"预检完成，已固定版本 1.4.0。");
     EXPECT_EQ(model->installLocation, L"C:\\Apps\\Vantrell企业版");
     EXPECT_EQ(flow.activeStage, FlowStage::Download) << "the download stage comes next";
+    EXPECT_TRUE(preflight->holdsLock()) << "the lock is kept for the download";
     EXPECT_FALSE(std::filesystem::exists(reportFile())) << "no failure, no report";
     EXPECT_FALSE(std::filesystem::exists(environment.cacheLocationFile));
     EXPECT_FALSE(frame->control(kInstallButton)->IsShown());
@@ -449,18 +480,41 @@
     press(kCloseButton);
     ASSERT_TRUE(model->statusModel.exitPromptVisible());
     press(kCancelButton);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // The weak reference turning null is the sign that the window is gone, so it has to be tested
-    // before each round of events.
-    while (frame && std::chrono::steady_clock::now() < deadline) {
-        test::pumpEvents(20);
-    }
-    EXPECT_FALSE(frame) << "the window closed once the preflight was cancelled";
+    EXPECT_TRUE(windowCloses()) << "the window closes once the preflight was cancelled";
     // The model belongs to the fixture and outlives the window, so its final phase can still be
     // read.
     EXPECT_EQ(model->statusModel.current().phase, InstallPhase::Cancelled);
     EXPECT_FALSE(preflight->running());
     // A lock still held here would stand in the way of the next preflight.
+    EXPECT_FALSE(preflight->holdsLock());
+}
+
+TEST_F(FlowConnectionsTest, DismissingTheExitPromptLeavesTheDownloadRunning) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    press(kCloseButton);
+    ASSERT_TRUE(model->statusModel.exitPromptVisible());
+
+    model->statusModel.dismissExitPrompt();
+    EXPECT_FALSE(model->statusModel.exitPromptVisible());
+    EXPECT_FALSE(model->statusModel.cancelling());
+    // A cancel takes effect only through later events, so these have to be handled before the
+    // running download says anything.
+    test::pumpEvents(50);
+    EXPECT_TRUE(download->running());
+    EXPECT_TRUE(preflight->holdsLock());
+    EXPECT_TRUE(frame) << "the window stays";
+}
+
+TEST_F(FlowConnectionsTest, CancellingFromTheExitPromptStopsTheDownloadAndReleasesTheLock) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    press(kCloseButton);
+    ASSERT_TRUE(model->statusModel.exitPromptVisible());
+    press(kCancelButton);
+    EXPECT_TRUE(windowCloses()) << "the window closes once the download was cancelled";
+    EXPECT_EQ(model->statusModel.current().phase, InstallPhase::Cancelled);
+    EXPECT_FALSE(download->running());
+    // The lock belongs to the preflight service, which ended its own run long before. It is
+    // released only because the end of the download is passed on to that service.
     EXPECT_FALSE(preflight->holdsLock());
 }
 
@@ -474,15 +528,37 @@
     // handled.
     flow.closeAfterCancel = true;
     preflight->cancel();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (frame && std::chrono::steady_clock::now() < deadline) {
-        test::pumpEvents(20);
-    }
-    EXPECT_FALSE(frame) << "the window closed";
+    EXPECT_TRUE(windowCloses());
     // The request is used up by the close; a flag left set would close a window after some later
     // cancel.
     EXPECT_FALSE(flow.closeAfterCancel);
 }
 
+TEST_F(FlowConnectionsTest, ADownloadCancelledWithoutACloseRequestKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    ASSERT_FALSE(flow.closeAfterCancel);
+    download->cancel();
+    // settlesIn() is no use here: it takes a download that still runs after a good preflight for
+    // the outcome.
+    ASSERT_TRUE(eventually([this] { return !download->running(); }));
+    EXPECT_EQ(model->statusModel.current().phase, InstallPhase::Cancelled);
+    EXPECT_FALSE(preflight->holdsLock());
+    // A close posted by mistake would need some events to take effect.
+    test::pumpEvents(100);
+    EXPECT_TRUE(frame) << "nobody asked for the window to close";
+}
+
+TEST_F(FlowConnectionsTest, AClosePostponedForTheRunningDownloadHappensOnceItStopped) {
+    ASSERT_NO_FATAL_FAILURE(startDownload());
+    // The close waits for the preflight service to report its stop, and the end of the download
+    // has to bring that about.
+    flow.closeAfterCancel = true;
+    download->cancel();
+    EXPECT_TRUE(windowCloses());
+    EXPECT_FALSE(flow.closeAfterCancel);
+    EXPECT_FALSE(download->running());
+    EXPECT_FALSE(preflight->holdsLock());
+}
+
 }  // namespace
 }  // namespace installer
